When the page size changes, the window's surface is wiped to white and only the current clip is repainted. The display still shows the earlier pixels outside that clip, so the surface and the screen disagree until a full repaint. Keep what was already painted in the area common to the old and new sizes. Newly gained area should still start white.

onPaint compares client_ with the clamped page size. When either side differs, it sets the new width and height and assigns 0xFFFFFFFF to every pixel. Painting is then limited to area, the clip intersected with the page, and only that area goes to s_.display.present. The display leaves pixels outside the presented rectangle as they were, so after a size change with a small clip the screen still shows the old picture while client_ is white there. PlayerWindow hands client_ out through clientArea(), so anyone reading it gets a picture that was never on the screen. If the clip misses the page, the wipe still happens and the function returns without painting anything at all.

Take a fully painted 640 by 480 page whose width becomes 800, followed by a paint with the clip 0, 0, 100, 100. Today the pixel at (300, 200) turns white, because it lies outside the clip. With the change it keeps its earlier colour, while (700, 200), which the old surface did not have, is white in both cases. If the width shrinks to 320 instead, (300, 200) still belongs to both sizes. Its index moves from 200 * 640 + 300 to 200 * 320 + 300, so the pixels have to be copied row by row; resizing the vector in place would shear the picture.

The obvious alternative is to widen area to the whole page whenever the size changes. That would also make the surface complete, but it paints and presents more than the loop asked for. It would probably also draw more values from evaluator_.drawRandom(), which could shift the sequence in seeded headless runs. Carrying the shared top-left part over leaves the clip, the painting and the presented area alone, and it matches what the display does with pixels it is not given.

I put the copy in a small helper beside IsUserInput, since it needs nothing from the window except the surface. It builds a white surface of the new size, copies the shared rows and moves the result into place, so the old and new buffers exist together for a moment. On the first paint the old surface is presumably 0 by 0, so no row is copied and the result is all white, as today. The clamp to 1 runs before the helper, so the new size is never empty. The kept pixels may be stale for the new page, but so is the screen at that point, and the next invalidation covers both. The comment in onPaint has to change, because it says the whole surface is filled.

A test should paint a whole page, change settings.pageWidth, paint a small clip and check clientArea() at one shared pixel and one new pixel. It should do this for a growing and a shrinking width, because a wrong row stride shows up only when the width changes. A further case with a clip outside the page should show that the shared pixels survive when nothing is painted.

@@ -8,6 +8,7 @@
 #include "app/player_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/links.h"
 #include "app/player_commands.h"
@@ -16,6 +17,23 @@
 
 namespace ksx {
 namespace {
+
+// Gives `surface` a new size. The top-left part both sizes share keeps its pixels, as the display
+// keeps showing them until they are presented again; the rest starts as 0xFFFFFFFF.
+void ResizeKeepingPixels(Surface32& surface, int32_t width, int32_t height) {
+  Surface32 resized;
+  resized.width = width;
+  resized.height = height;
+  resized.pixels.assign(size_t(width) * size_t(height), 0xFFFFFFFFu);
+  const int32_t sharedWidth = std::min<int32_t>(surface.width, width);
+  const int32_t sharedHeight = std::min<int32_t>(surface.height, height);
+  // Row by row: a pixel's index depends on the width.
+  for (int32_t y = 0; y < sharedHeight; ++y) {
+    std::copy_n(surface.pixels.data() + size_t(y) * size_t(surface.width), sharedWidth,
+                resized.pixels.data() + size_t(y) * size_t(width));
+  }
+  surface = std::move(resized);
+}
 
 // Only these kinds count as the user acting; exposure, resizing and close requests leave an idle
 // page timer running.
@@ -123,13 +141,10 @@
   // A zero or negative page size is clamped to 1, so the surface is never empty: a page of 0 by
   // 600 paints into 1 by 600.
   const int32_t w = std::max(doc_.settings.pageWidth, 1), h = std::max(doc_.settings.pageHeight, 1);
-  // The surface is reallocated and filled with 0xFFFFFFFF only when the page size changes;
-  // otherwise earlier pixels stay and only the clip is repainted.
-  if (client_.width != w || client_.height != h) {
-    client_.width = w;
-    client_.height = h;
-    client_.pixels.assign(size_t(w) * size_t(h), 0xFFFFFFFFu);
-  }
+  // The surface is reallocated only when the page size changes. Earlier pixels stay, after a size
+  // change those inside both sizes, and only the clip is repainted: outside it the surface goes on
+  // matching what the display shows.
+  if (client_.width != w || client_.height != h) ResizeKeepingPixels(client_, w, h);
   const Rect client{0, 0, w, h};
   const Rect area = clip.intersect(client);
   // A clip wholly outside the page paints and presents nothing.
